Extend the geometry helper tests at the 32-bit coordinate limits and for midpoints. Today the midpoint rows share a single test whose failure output names one end point, and the midpoint of two plain points is not checked there, only that of an element. Each midpoint row should run and report as its own case, and cover both forms. Near the limits, also check the first snapping tie that has no grid line to round to, the edges of a rectangle spanning the full range, and component placement where the component starts being shifted inwards. Existing expectations must stay.

The midpoint test holds its six rows in a local array and walks them in a loop inside one `TEST`. If one row breaks, the runner reports `TruncatesTowardZero` as failing, and the message gives only `c.a.x` and `c.a.y`. The second point has to be looked up in the source. It is also impossible to run a single row through a filter, because the rows are not cases of their own.

The second gap is what those rows exercise. The loop builds a wire in a `Circuit` and passes the element to `ElementMidpoint`. The geometry header also declares `Midpoint`, which takes two `LogicalPoint` values, and the loop never calls it. `ElementMidpoint` probably delegates to it, but the test should not depend on that. If the two ever compute separately, these rows would keep watching only the element form.

I therefore want one set of rows feeding two checks. A `MidpointTest` fixture parameterised on the existing `MidpointCase` gives exactly that: one `TEST_P` for the element and one for the two plain points. This is the form that snapping already uses with `SnapCase`, so the file gains no new convention. Adding a `Midpoint` call to the loop would be shorter, but the rows would still be lumped into one result.

The case name has to carry what the old message carried, and more. I build it with `testing::CaseName` from all four input coordinates, with the word "To" between the points. The row from (0, -3) to (1, -4) becomes `0_minus3_To_1_minus4`. GoogleTest needs distinct names within an instantiation, and the first point alone would not provide them if two rows ever started at the same place. With both points in the name, a separate message on the expectation is unnecessary.

For that row, the present loop makes one comparison: `ElementMidpoint` must give (0, -3), since the sums 1 and -7 halve to 0 and -3. With the new checks the same row yields two reported cases. The second one asks `Midpoint` for (0, -3) with the points in the given order and then with the points reversed. The reversal is safe to demand, because a truncated half of a sum does not depend on the order of the summands.

The existing limit rows cover an even sum at the top of the range and a sum of -1 in the middle. I add one whose sums are odd and far outside int32: (`kMax`, `kMin`) with (`kMax - 1`, `kMin + 1`). In x the sum is 4294967293, whose half truncates to 2147483646, which is `kMax - 1`. In y the sum is -4294967295, and its half truncates to -2147483647, which is `kMin + 1`. So this row needs a sum that does not wrap and truncation toward zero at the same time.

Snapping near the limits has a similar hole. The rows use `kMax`, which lies 47 above the line 2147483600, and 2147483624, which lies 24 above it. The value where behaviour changes is 2147483625: it is 25 above the line, so the tie rule would send it to 2147483650, which does not fit. The header says that such results stay on the outermost grid line, so I expect 2147483600, and -2147483600 for the mirrored y.

Without that row, a wrong comparison at the tie could go unnoticed as long as `kMax` itself was handled. With it, the neighbouring inputs 2147483624 and 2147483625 are both in the suite. They share an expected result for two different reasons: ordinary rounding for the first and the limit for the second. The comment above the suite should say so, otherwise the new row looks like a duplicate.

For rectangles, the one row spanning `kMin` to `kMax` tests only the point (0, 0), which is far from any edge. The rule for edges is tested on the 0..100 rectangle alone. I add three points on the full-range rectangle: (`kMin`, `kMin`) must be inside, because the left edge and the smaller y edge are included. The points (`kMax`, 0) and (0, `kMax`) must be outside, because the right edge and the larger y edge are excluded.

Those expectations matter because an implementation that adds one to an edge, or compares through a subtraction, can be right at 100 and wrong at `kMax`. They follow directly from the documented rule, so they ask for no new behaviour. The existing name generator includes the point and both corners, so the three rows get distinct names as it stands.

Near the limits, placement is tested only at `kMax` and `kMin`. The interesting position is where shifting begins. From `kMax - 200` the right end lands exactly on `kMax` with no shift, and from `kMax - 199` it would be one unit too far. The header says that positions near the limits are moved inwards so that both ends exist. All three presses, `kMax - 200`, `kMax - 199` and `kMax`, should therefore put `end2.x` at `kMax` with 400 units between the ends. On the left, the same holds for `end1.x` at `kMin`.

Here I prefer a short loop over another parameterised suite. The three presses on each side share a single expected result, so a row struct would mostly repeat that result. The failure message names the pressed x, which is the only thing that varies. I also press at y = -500 instead of 0, so that comparing the whole outer end can reveal a y that has been lost or zeroed. The check on the 400-unit distance stays.

The opening comment has to follow, because it describes the midpoint test as something separate from the parameterised suites. It should list midpoints among them and explain that the throwaway `Circuit` serves only the element form. The fresh circuit for each row remains, now because each case body constructs its own.

Nothing outside the tests is affected. The one visible difference for whoever runs them is that `ElementMidpoint.TruncatesTowardZero` no longer exists under that name, so any saved filter that mentions it has to be adapted; whether one exists still has to be checked. The expected values of all six original midpoint rows are carried over unchanged, and the new ones rest on the documented rounding, edge and limit rules.

@@ -2,9 +2,10 @@
  * Checks the pure geometry helpers: grid snapping, element midpoints, rubber-band rectangle hit
  * tests and where a placed component's ends go. Each helper is fed hand-picked cases with worked
  * expected values, including the 32-bit extremes, so that any change to the rounding or to
- * overflow handling shows up as a failing case. Snapping and rectangle tests are parameterised
- * suites, with one gtest case per data row. The midpoint test builds a throwaway Circuit for each
- * row, because ElementMidpoint takes a real element rather than two points.
+ * overflow handling shows up as a failing case. Snapping, midpoint and rectangle tests are
+ * parameterised suites, with one gtest case per data row. Each midpoint row is checked twice: on
+ * the bare points with Midpoint, and on a wire in a throwaway Circuit, because ElementMidpoint
+ * takes a real element rather than two points.
  */
 #include "view/view_geometry.h"
 
@@ -67,9 +68,12 @@
 
 // Near the limits the expected values stay inside int32. kMax is 2147483647, which lies 47 above
 // 2147483600, but the next line, 2147483650, would not fit, so the expected value is 2147483600.
-// 2147483624 is 24 above that line and snaps to it in the ordinary way.
+// 2147483624 is 24 above that line and snaps to it in the ordinary way. 2147483625 is the first
+// value whose tie would go to the line that does not fit, so it has to stay on 2147483600 too.
 INSTANTIATE_TEST_SUITE_P(Int32Limits, SnapToGridTest,
                          ::testing::Values(SnapCase{{kMax, kMin}, {2147483600, -2147483600}},
+                                           SnapCase{{2147483625, -2147483625},
+                                                    {2147483600, -2147483600}},
                                            SnapCase{{kMin, kMax}, {-2147483600, 2147483600}},
                                            SnapCase{{2147483624, -2147483624},
                                                     {2147483600, -2147483600}}),
@@ -82,30 +86,47 @@
     LogicalPoint mid;
 };
 
+class MidpointTest : public ::testing::TestWithParam<MidpointCase> {};
+
+// Every case draws its wire in a circuit of its own, so no points of other rows are around.
+TEST_P(MidpointTest, OfAnElementTruncatesTowardZero) {
+    const MidpointCase& c = GetParam();
+    Circuit circuit;
+    const CircuitElement* element =
+        circuit
+            .AddElement(DefaultRecord(ElementKind::Wire), circuit.AddPoint(0, c.a.x, c.a.y),
+                        circuit.AddPoint(1, c.b.x, c.b.y))
+            .element;
+    EXPECT_EQ(ElementMidpoint(*element), c.mid);
+}
+
+// The same rows without an element. The order of the two points must not matter.
+TEST_P(MidpointTest, OfTwoPointsTruncatesTowardZero) {
+    const MidpointCase& c = GetParam();
+    EXPECT_EQ(Midpoint(c.a, c.b), c.mid);
+    EXPECT_EQ(Midpoint(c.b, c.a), c.mid);
+}
+
+// Names a case after both points, so that a failure tells the whole input.
+std::string MidpointCaseName(const ::testing::TestParamInfo<MidpointCase>& info) {
+    const MidpointCase& c = info.param;
+    return testing::CaseName() << c.a.x << c.a.y << "To" << c.b.x << c.b.y;
+}
+
 // Halves truncate toward zero. (0,-3) and (1,-4) sum to (1,-7), which halves to (0,-3). (-1,0) and
 // (0,-1) give (0,0). The kMax/kMin rows only pass if the sum is formed without wrapping: kMax plus
-// kMin is -1, which halves to 0.
-TEST(ElementMidpoint, TruncatesTowardZero) {
-    const MidpointCase cases[] = {
-        {{0, -3}, {1, -4}, {0, -3}},
-        {{-1, 0}, {0, -1}, {0, 0}},
-        {{-3, 3}, {0, 0}, {-1, 1}},
-        {{800, -500}, {1200, -500}, {1000, -500}},
-        {{kMax, kMin}, {kMax, kMin}, {kMax, kMin}},
-        {{kMax, kMax}, {kMin, kMin}, {0, 0}},
-    };
-    for (const MidpointCase& c : cases) {
-        // A fresh circuit for each row keeps the points of earlier rows out of the element being
-        // measured.
-        Circuit circuit;
-        CircuitElement* element =
-            circuit
-                .AddElement(DefaultRecord(ElementKind::Wire), circuit.AddPoint(0, c.a.x, c.a.y),
-                            circuit.AddPoint(1, c.b.x, c.b.y))
-                .element;
-        EXPECT_EQ(ElementMidpoint(*element), c.mid) << c.a.x << "," << c.a.y;
-    }
-}
+// kMin is -1, which halves to 0. The last row has odd sums beyond int32, which truncate as well.
+INSTANTIATE_TEST_SUITE_P(Halves, MidpointTest,
+                         ::testing::Values(MidpointCase{{0, -3}, {1, -4}, {0, -3}},
+                                           MidpointCase{{-1, 0}, {0, -1}, {0, 0}},
+                                           MidpointCase{{-3, 3}, {0, 0}, {-1, 1}},
+                                           MidpointCase{{800, -500}, {1200, -500}, {1000, -500}},
+                                           MidpointCase{{kMax, kMin}, {kMax, kMin}, {kMax, kMin}},
+                                           MidpointCase{{kMax, kMax}, {kMin, kMin}, {0, 0}},
+                                           MidpointCase{{kMax, kMin},
+                                                        {kMax - 1, kMin + 1},
+                                                        {kMax - 1, kMin + 1}}),
+                         MidpointCaseName);
 
 // One rectangle row: two opposite corners, the tested point m, and whether m counts as inside.
 struct RectangleCase {
@@ -131,7 +152,8 @@
 
 // The corners span x 0..100 and y -100..0. x = 0 and y = -100 are inside, but x = 100 and y = 0
 // are outside. So (99,-1) is inside and (100,-50) is not. A zero-size rectangle contains nothing,
-// not even its own corner.
+// not even its own corner. The kMin/kMax rows hold the same edge rule over the whole coordinate
+// range: (kMin,kMin) is inside, but x = kMax and y = kMax are outside.
 INSTANTIATE_TEST_SUITE_P(Edges, InsideRectangleTest,
                          ::testing::Values(RectangleCase{{100, -100}, {0, 0}, {0, -100}, true},
                                            RectangleCase{{100, -100}, {0, 0}, {100, -50}, false},
@@ -140,6 +162,12 @@
                                            RectangleCase{{100, -100}, {0, 0}, {-1, -50}, false},
                                            RectangleCase{{100, -100}, {0, 0}, {50, -101}, false},
                                            RectangleCase{{0, 0}, {0, 0}, {0, 0}, false},
+                                           RectangleCase{{kMin, kMin}, {kMax, kMax},
+                                                         {kMin, kMin}, true},
+                                           RectangleCase{{kMin, kMin}, {kMax, kMax},
+                                                         {kMax, 0}, false},
+                                           RectangleCase{{kMin, kMin}, {kMax, kMax},
+                                                         {0, kMax}, false},
                                            RectangleCase{{kMin, kMin}, {kMax, kMax}, {0, 0}, true}),
                          [](const ::testing::TestParamInfo<RectangleCase>& info) {
                              // The name joins the point and both corners, because several rows
@@ -156,13 +184,20 @@
     const ComponentEnds ends = PlacedComponentEnds({1000, -500});
     EXPECT_EQ(ends.end1, (LogicalPoint{800, -500}));
     EXPECT_EQ(ends.end2, (LogicalPoint{1200, -500}));
-    // At the very edge of the coordinate range both ends still exist, 400 units apart.
-    const ComponentEnds right = PlacedComponentEnds({kMax, 0});
-    EXPECT_EQ(right.end2.x, kMax);
-    EXPECT_EQ(right.end2.x - right.end1.x, 400);
-    const ComponentEnds left = PlacedComponentEnds({kMin, 0});
-    EXPECT_EQ(left.end1.x, kMin);
-    EXPECT_EQ(left.end2.x - left.end1.x, 400);
+    // At the very edge of the coordinate range both ends still exist, 400 units apart. kMax - 200
+    // is the last press whose right end fits without a shift. Any press beyond it is moved
+    // inwards and gives the same two ends.
+    for (const std::int32_t x : {kMax - 200, kMax - 199, kMax}) {
+        const ComponentEnds right = PlacedComponentEnds({x, -500});
+        EXPECT_EQ(right.end2, (LogicalPoint{kMax, -500})) << "from x = " << x;
+        EXPECT_EQ(right.end2.x - right.end1.x, 400) << "from x = " << x;
+    }
+    // kMin + 200 is the counterpart for the left end.
+    for (const std::int32_t x : {kMin + 200, kMin + 199, kMin}) {
+        const ComponentEnds left = PlacedComponentEnds({x, -500});
+        EXPECT_EQ(left.end1, (LogicalPoint{kMin, -500})) << "from x = " << x;
+        EXPECT_EQ(left.end2.x - left.end1.x, 400) << "from x = " << x;
+    }
 }
 
 }  // namespace
